Some property calls on the stand-alone user-dictionary entry let a C++ exception escape instead of returning a failure code. They are the getters for a source inflection, a translation inflection and a learning count, and the setters for source gender and the two dialects. Each of them copies the caller's string, so running out of memory there throws out of a COM method, although the neighbouring inflection setters turn the same failure into an HRESULT. These six calls should report it as E_OUTOFMEMORY too. Their answers in all other respects must stay as they are, including E_INVALIDARG for a gender or dialect other than "Unknown".

The six methods have one thing in common: they call BstrToString directly in the method body. BstrToString returns a std::u16string, so it has to allocate as soon as the text outgrows the string's internal buffer, and that allocation can throw std::bad_alloc. These are COM methods that promise an HRESULT, and a caller that checks FAILED on the result has no reason to expect an exception as well. Today the exception simply leaves the method.

The setters next to the inflection getters show the intended convention. put_SourceInflection and put_TranslationInflection run their bodies inside RunForResult, whose standard ladder turns std::bad_alloc into E_OUTOFMEMORY. The getters were probably left outside it because a lookup looks harmless. It is not, since the key must be converted before find can run. The two inflection getters have a second throwing point: the conditional expression passed to GiveText copies found->second into a temporary string.

Take put_SourceGender with a text of several hundred units at a moment when memory is exhausted. Under the present lines BstrToString throws and std::bad_alloc propagates to the caller. Under the new lines the same call returns E_OUTOFMEMORY. With memory available, that text is compared with kUnknown, does not match, and gives E_INVALIDARG before and after. The value "Unknown" still gives S_OK, and "unknown" still gives E_INVALIDARG because the comparison stays exact.

get_LearningCount behaves in the same way. For a name with no stored count, the present code writes 0.0 to *count and returns S_OK, and the new code does the same. If converting a long name fails, the present code throws, while the new code returns E_OUTOFMEMORY and leaves *count untouched, because the assignment comes after the find. I keep the null check on count ahead of RunForResult, so a null pointer still gets E_POINTER before anything is converted.

I use RunForResult rather than a local try and catch for std::bad_alloc. The helper already decides which code each exception becomes, and a handwritten catch would copy one part of that mapping and could drift from it. It also accepts a body that returns an HRESULT as well as one that returns nothing. The inflection getters can therefore return GiveText's result straight from the lambda, and E_POINTER for a null text pointer or E_OUTOFMEMORY for a failed BSTR allocation still reach the caller unchanged. The learning count body returns nothing, which RunForResult reports as S_OK.

The gender setter and the two dialect setters contain the same comparison, character for character. Wrapping each one separately would give three copies of the same lambda, so I move the check into one small function, AcceptOnlyUnknown, beside GiveText. The remark about the exact comparison and the missing lock moves with it, since it applies equally to all three setters. It still takes no lock, because nothing is stored.

For those three setters I also consider comparing a string view over the BSTR, which would not allocate at all. That would work, but it would bypass BstrToString, which is the engine's declared way of reading a BSTR, with its own handling of null and of embedded zero units. These setters are unlikely to be called in a tight loop, so the saved allocation is not worth a second way of reading the same type. Staying with the conversion also means that all six methods answer a failed allocation with the same code.

In the getters, the lock holder sits inside the lambda, just as it does in the inflection setters. If the conversion or the copy throws, unwinding releases the lock before RunForResult produces its code, so a failed read cannot leave the entry locked. The lock still covers both the find and the copy of the found text, so another thread cannot change the map in between. I do not move the key conversion ahead of the lock, because that would be a separate matter of how long the lock is held.

Callers should not need changes. The typed accessors for an editable entry are declared to throw a failing HRESULT as int32_t, so a caller that goes through them gets E_OUTOFMEMORY in the form it already handles. A late-bound call goes through a dispatch thunk and DispatchInvoke, which are described in terms of HRESULTs. Whether anything in that path catches C++ exceptions today still has to be checked, but returning a code is correct in either case.

A test should make an allocation fail while each of the six methods converts a long string, then check that the call returns E_OUTOFMEMORY and that a later call on the same entry still works. The existing answers deserve a check beside it: an unknown inflection name gives empty text with S_OK, an unknown learning name gives 0.0, "Unknown" is accepted for gender and dialects, and "unknown" is refused. For an inflection that is stored with a long text, a failure during the copy of that text is worth its own case, because it is a different throwing point from the key.

@@ -29,6 +29,15 @@
   if (out == nullptr) return E_POINTER;
   *out = SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
   return *out == nullptr ? E_OUTOFMEMORY : S_OK;
+}
+
+// The setter of a property that holds no value. The comparison is exact, so "unknown" is refused
+// with E_INVALIDARG. Nothing is stored on success, which is why no lock is needed. Converting the
+// value can run out of memory, and that must not leave a COM method as an exception.
+HRESULT AcceptOnlyUnknown(BSTR value) {
+  return RunForResult([&] {
+    return BstrToString(value) == kUnknown ? S_OK : E_INVALIDARG;
+  });
 }
 
 }  // namespace
@@ -133,30 +142,26 @@
 
 // Source gender and both dialects hold no value: only "Unknown" is accepted.
 HRESULT UDStandaloneEntry::get_SourceGender(BSTR* srcGender) { return GiveText(kUnknown, srcGender); }
-// The comparison is exact, so "unknown" is refused with E_INVALIDARG. Nothing is stored on
-// success, which is why no lock is needed.
-HRESULT UDStandaloneEntry::put_SourceGender(BSTR value) {
-  return BstrToString(value) == kUnknown ? S_OK : E_INVALIDARG;
-}
+HRESULT UDStandaloneEntry::put_SourceGender(BSTR value) { return AcceptOnlyUnknown(value); }
 HRESULT UDStandaloneEntry::get_SourceDialect(BSTR* srcDialect) {
   return GiveText(kUnknown, srcDialect);
 }
-HRESULT UDStandaloneEntry::put_SourceDialect(BSTR value) {
-  return BstrToString(value) == kUnknown ? S_OK : E_INVALIDARG;
-}
+HRESULT UDStandaloneEntry::put_SourceDialect(BSTR value) { return AcceptOnlyUnknown(value); }
 HRESULT UDStandaloneEntry::get_TranslationDialect(BSTR* trgDialect) {
   return GiveText(kUnknown, trgDialect);
 }
-HRESULT UDStandaloneEntry::put_TranslationDialect(BSTR value) {
-  return BstrToString(value) == kUnknown ? S_OK : E_INVALIDARG;
-}
+HRESULT UDStandaloneEntry::put_TranslationDialect(BSTR value) { return AcceptOnlyUnknown(value); }
 
 HRESULT UDStandaloneEntry::get_SourceInflection(BSTR inflection, BSTR* text) {
-  const CriticalSectionHolder hold(ObjectLock());
-  // Uses find and not the index operator, so that asking for a name does not add it. A missing
-  // name gives empty text with S_OK, the same as a name stored with empty text.
-  const auto found = sourceInflections_.find(BstrToString(inflection));
-  return GiveText(found == sourceInflections_.end() ? std::u16string() : found->second, text);
+  // Reading needs RunForResult as well: converting the name and copying the found text both
+  // allocate.
+  return RunForResult([&] {
+    const CriticalSectionHolder hold(ObjectLock());
+    // Uses find and not the index operator, so that asking for a name does not add it. A missing
+    // name gives empty text with S_OK, the same as a name stored with empty text.
+    const auto found = sourceInflections_.find(BstrToString(inflection));
+    return GiveText(found == sourceInflections_.end() ? std::u16string() : found->second, text);
+  });
 }
 HRESULT UDStandaloneEntry::put_SourceInflection(BSTR inflection, BSTR value) {
   return RunForResult([&] {
@@ -167,11 +172,14 @@
   });
 }
 HRESULT UDStandaloneEntry::get_TranslationInflection(BSTR inflection, BSTR* text) {
-  const CriticalSectionHolder hold(ObjectLock());
-  // A separate map from the source side: the same inflection name can have a different text in
-  // each.
-  const auto found = translationInflections_.find(BstrToString(inflection));
-  return GiveText(found == translationInflections_.end() ? std::u16string() : found->second, text);
+  return RunForResult([&] {
+    const CriticalSectionHolder hold(ObjectLock());
+    // A separate map from the source side: the same inflection name can have a different text in
+    // each.
+    const auto found = translationInflections_.find(BstrToString(inflection));
+    return GiveText(found == translationInflections_.end() ? std::u16string() : found->second,
+                    text);
+  });
 }
 HRESULT UDStandaloneEntry::put_TranslationInflection(BSTR inflection, BSTR value) {
   return RunForResult([&] {
@@ -240,11 +248,13 @@
 }
 HRESULT UDStandaloneEntry::get_LearningCount(BSTR inflectionName, float* count) {
   if (count == nullptr) return E_POINTER;
-  const CriticalSectionHolder hold(ObjectLock());
-  // Looking up does not insert, so names that were only asked about leave no entry behind.
-  const auto found = learningCounts_.find(BstrToString(inflectionName));
-  *count = found == learningCounts_.end() ? 0.0F : found->second;
-  return S_OK;
+  return RunForResult([&] {
+    const CriticalSectionHolder hold(ObjectLock());
+    // Looking up does not insert, so names that were only asked about leave no entry behind. If
+    // converting the name fails, the caller's count is left as it was.
+    const auto found = learningCounts_.find(BstrToString(inflectionName));
+    *count = found == learningCounts_.end() ? 0.0F : found->second;
+  });
 }
 HRESULT UDStandaloneEntry::put_LearningCount(BSTR inflectionName, float value) {
   // The range is -1 to 1 with both ends allowed: -1.0 is stored, 1.5 is refused. NaN needs its own
